The feeding autoplay always plays with the same hand: one fixed random seed and shots up to 5 degrees off. A run therefore says how the game goes for that one player, and trying a steadier, clumsier or simply different one means recompiling. Let whoever starts the bot choose through two environment variables, FEEDING_AUTOPLAY_SEED (an unsigned whole number) and FEEDING_AUTOPLAY_AIM_ERROR (degrees, 0 to 180). An unusable value should leave that setting at its usual one. When either variable is set, the report line should also state the seed and aim error in force. With neither set, play and report stay as they are.

In `Run`, the generator `hand` is built from the literal 20261225, and the distribution `error` spans `-kAimError` to `kAimError`, with `kAimError` fixed at 5. The first `nextError` is drawn from that pair, so the bot starts each run with the same sequence of aim errors. That is a good default, because a repeatable run is easy to compare with the last one. It also means that the bot stands for exactly one player, and its score says little about how the mode treats a better or a worse one.

The two interesting settings are the seed and the spread. A different seed gives a different player of the same skill, which shows whether a score is typical or a lucky sequence. A different spread changes the skill itself: 0 degrees is a perfectly steady hand, while 10 degrees is clumsier than today's. Both are compile-time values at present, so trying either one takes a rebuild.

The natural place for such options would be parameters of `Run` or fields of the result, but both belong to the class's declared interface. Callers use `Run()` without arguments, and I want to leave that interface alone for a tuning aid. Environment variables reach the bot without any caller taking part, and they suit a headless run started from a shell or a script. I read them with `std::getenv` into a small `HandSetup` whose member defaults are the existing seed and spread, so an unset variable simply leaves the default in place.

The default path has to stay exactly as it is. The literal seed becomes `kHandSeed` with the same value, `kAimError` stays 5, and the generator and distribution keep their types and their order of construction. With neither variable set, `hand` is seeded with 20261225 and `error` covers -5 to 5, so the aim errors drawn are the ones drawn today. The game has its own shared generator, and the bot still keeps a separate stream, so choosing a seed here does not reseed the game.

Parsing should be strict, because a half-read number is worse than none. For the seed I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This refuses an empty string, a minus sign, trailing characters and a number too large for the type. `std::strtoul` would accept -1 and wrap it to a huge value, which is a poor surprise for a seed. For the spread I use `std::strtof`, since floating-point `from_chars` is still missing from some standard libraries, and I check the stop pointer in the same spirit.

The spread also needs bounds. A negative value would give the distribution a lower end above its upper end, which breaks the precondition of `std::uniform_real_distribution`. Anything above 180 degrees is more than half a turn and only wraps round, so 180 is the upper limit. The test is written as `degrees >= 0 && degrees <= kMaxAimError`, which a NaN fails as well, so the text "nan" falls back to 5. Zero is allowed: both ends of the range are then equal, which the distribution permits, and each draw is zero.

A refused value must not pass unnoticed, since someone could then compare two scores that came from the same hand. Instead of a separate warning, I let the report state the hand actually used whenever a variable is set, even if its value was not taken. That is the purpose of the `asked` flag. It also keeps a saved report line useful, because the line carries the two settings needed to repeat the bot's side of the run. With no variable set, the extra text is empty and the line is formatted as before.

Take FEEDING_AUTOPLAY_SEED=7 with FEEDING_AUTOPLAY_AIM_ERROR=2.5. Under the present code both are ignored: the seed is 20261225, the errors lie within 5 degrees, and the report ends after the wall-clock seconds. Under the new code the generator starts from 7, the errors lie within 2.5 degrees, and the line ends with ", hand seed 7, aim error 2.5". With the seed given as "12x" and no aim error, the bot plays its usual hand, and the line ends with ", hand seed 20261225, aim error 5", so the mistake is visible.

`Report` is static and receives only the result, so it reads the environment again instead of being handed the setup. That is correct as long as the variables do not change between playing and reporting, which holds for variables set at start-up. A process that changed them in between would get a report describing the later values. I accept this in exchange for leaving the result type alone. The same seed also promises the same errors only with the same standard library, because the standard does not fix the algorithm of `std::uniform_real_distribution`.

A test should first pin down that `Report` without the variables produces today's exact text for a filled-in result. With the variables set, it should check the suffix for a good pair, for "12x" as a seed, and for -1, 181 and "nan" as aim errors, which must all show 5. The boundary values 0 and 180 should be shown as given. The comment above `kAimError` also needs care, because it says that each shot lands up to that many degrees off, which becomes true only of the usual hand.

@@ -5,19 +5,29 @@
 #include "modes/chick.h"
 #include "modes/feeding.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // How much of a perch's angular width the bot trusts itself to hit.
 constexpr float kAimShare = 0.5f;
-// The bot's hand is not perfect: each shot lands up to this many degrees off where it meant,
-// so narrow perches far away are missed now and then and the game ends as a player's would.
+// The bot's hand is not perfect: usually each shot lands up to this many degrees off where it
+// meant, so narrow perches far away are missed now and then and the game ends as a player's would.
 constexpr float kAimError = 5;
+constexpr float kMaxAimError = 180;  // half a turn: anything wider only wraps round
+constexpr unsigned kHandSeed = 20261225;
+// Environment variables that give the bot another hand: a seed for its errors (an unsigned whole
+// number) and their spread in degrees (0, a steady hand, to kMaxAimError).
+constexpr const char* kSeedVariable = "FEEDING_AUTOPLAY_SEED";
+constexpr const char* kAimErrorVariable = "FEEDING_AUTOPLAY_AIM_ERROR";
 constexpr float kReachHeight = 0.3f;  // aim this far above the perch, where the chick's trigger is
 
 struct Claim {
@@ -25,7 +35,43 @@
   engine::Ref<engine::GameObject> grain;
 };
 
+// The hand the bot plays with: the usual one, or what the environment asks for.
+struct HandSetup {
+  unsigned seed = kHandSeed;
+  float aimError = kAimError;  // degrees
+  bool asked = false;          // a variable was set, even if its value was not taken
+};
+
 float AngleTo(engine::Vector3 p) { return std::atan2(p.y, p.x) * engine::kRad2Deg; }
+
+// The seed the whole text spells, or the usual one if it spells none.
+unsigned SeedFrom(const char* text) {
+  unsigned seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end ? seed : kHandSeed;
+}
+
+// The spread the whole text spells, or the usual one if it spells none in range.
+float AimErrorFrom(const char* text) {
+  char* stop = nullptr;
+  const float degrees = std::strtof(text, &stop);
+  const bool whole = stop != text && *stop == '\0';
+  return whole && degrees >= 0 && degrees <= kMaxAimError ? degrees : kAimError;
+}
+
+HandSetup HandFromEnvironment() {
+  HandSetup setup;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    setup.asked = true;
+    setup.seed = SeedFrom(text);
+  }
+  if (const char* text = std::getenv(kAimErrorVariable)) {
+    setup.asked = true;
+    setup.aimError = AimErrorFrom(text);
+  }
+  return setup;
+}
 
 }  // namespace
 
@@ -35,8 +81,9 @@
   if (MainManager* main = MainManager::GetInstance()) main->Restart(RT_Feeding);
   engine_.Step();
   std::vector<Claim> claims;
-  std::mt19937 hand(20261225);  // its own stream: the game's shared generator stays the game's
-  std::uniform_real_distribution<float> error(-kAimError, kAimError);
+  const HandSetup setup = HandFromEnvironment();
+  std::mt19937 hand(setup.seed);  // its own stream: the game's shared generator stays the game's
+  std::uniform_real_distribution<float> error(-setup.aimError, setup.aimError);
   float nextError = error(hand);
   const double start = engine_.time();
   while (!engine_.quitRequested() && engine_.time() - start < kMaxGameSeconds) {
@@ -89,8 +136,14 @@
 
 std::string FeedingAutoplay::Report(const FeedingAutoplayResult& r) {
   char line[256];
+  // A hand asked for is named as it was taken, so a refused value shows as the usual one.
+  char hand[64] = "";
+  if (const HandSetup setup = HandFromEnvironment(); setup.asked) {
+    std::snprintf(hand, sizeof hand, ", hand seed %u, aim error %g", setup.seed, setup.aimError);
+  }
   std::snprintf(
-      line, sizeof line, "feeding: %s, score %d, level %d, %d shots, %.1f game s, %lld frames, %.3f s\n",
-      r.over ? "game over" : "time limit", r.score, r.level, r.shots, r.gameSeconds, r.frames, r.wallSeconds);
+      line, sizeof line, "feeding: %s, score %d, level %d, %d shots, %.1f game s, %lld frames, %.3f s%s\n",
+      r.over ? "game over" : "time limit", r.score, r.level, r.shots, r.gameSeconds, r.frames, r.wallSeconds,
+      hand);
   return line;
 }
